When the holiday file holds more holidays dated by the movable-holiday table than the table has columns, the failure names just the record that finds the table full. The user isn't told which records take the 14 columns, that a switched-off record still takes one, or how many more records are over the limit, so mending the file is slow trial and error. Have the message give the record numbers for all of this. Keep the present wording as its beginning, and the same failure at the same point. Dating results must not change.

DateHolidays sends each record through DateHoliday and puts the ones marked queued into lists.queue. When the queue already holds kMaxQueued entries and another queued record arrives, it throws Failure::Overflow with kHolidaysFile and a sentence naming that record. The sentence is correct, but it describes only the record at which the loop stops. That record is often not the one the user wants to remove.

Two facts are missing that the user can hardly guess. The first is which 14 records already take the columns, since any of them could be given up instead. The second is that on_off plays no part in the decision: the queue grows on found.queued alone. A user who switches a table-dated holiday off to make room gets the failure again, with nothing to explain why. The message also stops at the first surplus record, so a file with three too many has to be repaired and retried three times.

Take a file of 16 Internal records that all have titles such as EASTER.BBS, with record 3 switched off. Today the text is "record 15 is a 15th holiday dated by the movable-holiday table, which has 14 columns", and record 16 goes unmentioned. With the change the same sentence continues "; records 1-14 take them (switched off but still counted: 3); left without a column: 15-16". The user sees at once that two records have to go and that record 3 is an obvious candidate.

For a less regular file, suppose records 1, 3, 5 to 16 and 18 to 20 are table-dated and the others are not. The present text says only that record 18 is a 15th such holiday. The new text goes on to say that records 1, 3, 5-16 take the columns and that 18-20 are left without one. If none of the 14 is switched off, the parenthesis is left out, because an empty list there would only confuse.

To list the surplus, something has to look past the record where the loop stops. I could let the loop run to the end and throw afterwards, but then DateHoliday would also run on the later records. DayOfWeek throws kIllegalFunctionCall for a month below 1, so a damaged Variable record further down could replace the overflow with a different failure. I therefore keep the throw where it is and build the text from a separate scan of holidays. That scan only classifies records and computes no dates.

The scan needs to know whether a record is table-dated, and today that is decided only by the last else branch of the kInternal case. Repeating the test beside it would allow the message and the queue to disagree one day. So I move the rule into IsTableDated, with InternalCode supplying the trimmed, upper-cased six-character code, and DateHoliday asks IsTableDated first. What remains in that case is kFridayThe13thCode or kAprilWednesdayCode, so the final branch can be a plain else, with a comment saying which code it serves. Each Internal record still reaches the same rule as before.

I report record numbers and not holiday names. Names are 30 bytes as stored in code page 437, so they could put bytes into the message that a terminal or a report does not expect, and 14 of them would make it very long. Numbers are also what the present sentence already uses. NumberRanges joins consecutive numbers into runs, which keeps the common case short. A file with many scattered surplus records still gives a long list, but it is a complete one.

The existing sentence stays word for word at the front, so anything that looks for it inside the message still finds it. A comparison against the whole text would notice the longer ending, and I should check the tests for one. The failure is still raised through Failure::Overflow with the same file name and at the same record. DateHolidays is called by the configuration program's dated list and by the swapper's calendar report and setup check. How each of them lays out a longer message still has to be checked, most of all on a fixed-width screen.

At the boundary, exactly 14 table-dated records must still succeed, because the size test is untouched and the text is built only when a throw is certain. By then the scan is sure to find 14 holders and at least one surplus record, since both sides use IsTableDated. None of the three lists can therefore be printed empty, as the switched-off one is checked first.

A test should pin the 16-record example with its full ending, and the scattered file to cover single numbers beside runs. It should also check that a switched-off record appears in the parenthesis, and that the parenthesis is absent when all 14 holders are on. One more case is worth having: an overflow followed by a Variable record with month 0 and week 1 must still report the overflow. The two special codes, also in lower case or with leading spaces, should stay out of both the queue and the lists.

@@ -28,6 +28,51 @@
 // DayOfWeek counts the leap days of earlier years as (y - 1) / 4, which matches this rule;
 // changing one alone would put weekdays out of step with month lengths.
 bool IsLeap(int year) { return year % 4 == 0; }
+
+// The part of an Internal holiday's Screen Title that is compared with the special codes.
+std::string InternalCode(const HolidayRecord& r) { return ToUpper(Trim(r.screen_title).substr(0, 6)); }
+
+// Whether a record takes its date from a column of the movable-holiday table.
+bool IsTableDated(const HolidayRecord& r) {
+    if (r.screen_type != kInternal) return false;
+    std::string code = InternalCode(r);
+    return code != kFridayThe13thCode && code != kAprilWednesdayCode;
+}
+
+// Rising record numbers with consecutive ones joined: 1, 3, 5, 6, 7 gives "1, 3, 5-7".
+std::string NumberRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (end > i) text += "-" + std::to_string(numbers[end]);
+        i = end + 1;
+    }
+    return text;
+}
+
+// What to tell the user when record `number` finds every table column taken. It only classifies
+// the records and dates none, so a bad record further on cannot raise another failure here.
+std::string QueueOverflowText(const std::vector<HolidayRecord>& holidays, int number) {
+    std::vector<int> holders, switched_off, surplus;
+    for (std::size_t i = 0; i < holidays.size(); ++i) {
+        if (!IsTableDated(holidays[i])) continue;
+        int n = static_cast<int>(i) + 1;
+        if (holders.size() >= kMaxQueued) {
+            surplus.push_back(n);
+            continue;
+        }
+        holders.push_back(n);
+        if (holidays[i].on_off != 0) switched_off.push_back(n);
+    }
+    std::string text = "record " + std::to_string(number) +
+                       " is a 15th holiday dated by the movable-holiday table, which has 14 columns; records " +
+                       NumberRanges(holders) + " take them";
+    if (!switched_off.empty()) text += " (switched off but still counted: " + NumberRanges(switched_off) + ")";
+    return text + "; left without a column: " + NumberRanges(surplus);
+}
 
 int WeekdayDay(int year, const HolidayRecord& r) {
     int wanted = r.day;
@@ -123,18 +168,17 @@
             break;
         }
         case kInternal: {
-            std::string code = ToUpper(Trim(r.screen_title).substr(0, 6));
-            if (code == kFridayThe13thCode) {
+            if (IsTableDated(r)) {
+                out.queued = true;
+            } else if (InternalCode(r) == kFridayThe13thCode) {
                 for (int m = 1; m <= 12; ++m)
                     if (DayOfWeek(year, m, 13) == 1) out.dates.push_back({m, 13});
-            } else if (code == kAprilWednesdayCode) {
+            } else {  // kAprilWednesdayCode, the one code left
                 int u = DayOfWeek(year, 4, 30);
                 // Picks the Wednesday of the last Sunday-to-Saturday week lying wholly in April. A
                 // 30th on Saturday (2) gives 27, on Friday (1) 21, on Sunday (3) 29 - 3 = 26.
                 int day = (u == 2) ? 27 : (u == 1) ? 21 : 29 - u;
                 out.dates.push_back({4, day});
-            } else {
-                out.queued = true;
             }
             break;
         }
@@ -155,9 +199,7 @@
         HolidayDates found = DateHoliday(year, holidays[i]);
         if (found.queued) {
             if (lists.queue.size() >= kMaxQueued)
-                throw Failure::Overflow(kHolidaysFile, "record " + std::to_string(number) +
-                                                           " is a 15th holiday dated by the movable-holiday "
-                                                           "table, which has 14 columns");
+                throw Failure::Overflow(kHolidaysFile, QueueOverflowText(holidays, number));
             lists.queue.push_back(entry(holidays[i], number, {}));
         }
         for (MonthDay date : found.dates) append(entry(holidays[i], number, date));
